When a first start of sync fails after its snapshot has reached the shop's folder, for example because the device record's upload fails, that snapshot stays behind. The next try on the same computer is then refused with "Another device already started sync for this shop. Join it instead.", although no other device exists. A failed start should try to take its own snapshot and device record out of the folder again. If that does not succeed, a later start on that computer, with sync off, should get past its own leftovers. Real other devices must still cause the refusal.

`doStart` uploads in two steps once the folder is claimed: `writeSnapshot()` and then `writeDevice()`. If either throws, the exception is kept in `failed`, `setupUndoStart` turns sync off locally and takes the new id off the bills, and the error is rethrown. That undo only touches the database, so nothing in the failure branch looks at the shop's folder, and a snapshot that was already uploaded stays there.

The leftover matters because of how `inspect()` computes `othersActive`: it is true as soon as `hasSnapshot` is true, whoever wrote the snapshot. `doStart` throws `othersActiveMessage()` on that flag straight away, before it even reads the claim this device stored earlier. The user is therefore told to join another device when the only trace in the folder is their own failed attempt. A device record left behind has the same effect while it counts as recently seen.

Take a start that draws the id `3f9a0c11d2e4`, uploads `snap-3f9a0c11d2e4.json.gz` and then loses the device record's upload. Under the present lines the next start sees `hasSnapshot` true, so `othersActive` is true and it stops with the refusal. Under the new lines the failed start removes that snapshot itself. If it cannot, the next start finds that the stored claim is `3f9a0c11d2e4`, that the only snapshot carries that id and that no other device is active, so it deletes the leftover files and goes on with a fresh id.

Cleaning up in the failure branch alone is not enough. The likeliest reason for a failed upload is a lost connection, and then the deletion fails for the same reason. So I want both halves: a best-effort removal when the start fails, and recognition of the device's own leftovers at the next start. The removal keeps the folder clean in the ordinary case, and the recognition covers the offline case.

In the failure branch the local undo stays first and the folder comes second. Sync should be off as soon as possible, and a slow network should not delay that. With the local state cleared, it is also less likely that a sync run in between uploads the record again. Whatever the removal does, the error the user gets is still the one that stopped the start, because a failure of the removal is swallowed there.

I only want the removal when this start has reached its uploads. A start refused because someone else holds `shop.json` has written neither a snapshot nor a record, and looking for them would be two pointless requests. A flag set just before `writeSnapshot()` expresses this. It has to be set before the call and not after it, because an upload can arrive in the folder while its reply is lost. Removing by name finds such a file too.

At the next start the stored claim is the right evidence of ownership, as `doStart` already reads it into `claimedBefore`. It has to survive `SyncJournal::clear`, which forgets the keys that begin with "sync_". The existing use of `claimedBefore` for an own failed start suggests that it does, but the key's name should still be checked. If the claim were empty, the new code would simply refuse as today.

The claim alone is not sufficient, because a device whose sync is running normally also has one, and its files must not be deleted by a second press of the start button. So the stored `SyncMeta::device` must be empty as well, meaning that sync is off here. Beyond that, every snapshot in the folder must carry the claimed id, and no other device may be active by the same rule `inspect()` applies: no `lastSeen`, or one less than `activeDeviceSeconds` ago. I move that rule into a small helper so that the two places cannot drift apart. If any condition fails, the refusal is thrown with the same text.

I considered making `inspect()` itself leave out the device's own leftovers. However, `SyncRemoteInfo` documents `othersActive` as true whenever the folder holds a snapshot, and a set-up screen probably relies on that meaning. Having `inspect()` delete files would be worse, since it is a read. So it goes on reporting such a leftover, and only `startAsFirst` treats it differently. Whether the set-up screen still offers a start in that state has to be checked separately.

Removing the device record and the snapshot of an id is exactly what `doLeave` does inline, so one coroutine can serve all three places. It tries both files even if the first fails, and afterwards rethrows the first failure. `doLeave` and the failure branch catch it, which keeps leaving as best effort as it is now. The next start lets it through: carrying on with an old snapshot still in the folder could later make this device look like two, so failing with the cloud's own error before anything local changes is better. The coroutine takes the engine as its first parameter, which gives it the same leading argument as the member coroutines, and it reaches the files through `store()`.

One side effect is worth naming. If an earlier `leave()` could not delete this device's files, those files also carry the claimed id when the device was the one that started the shop. A new start then clears them as well, provided no other device is active. That is what leaving set out to do, so I consider it right. `shop.json` is not touched by the new removal, since the start already has its own handling for an old claim.

A test should let the device record's upload fail and expect that error, no `snap-` file in the folder, and a successful second start. A second case should make the deletion fail too, check that the snapshot remains, and expect the next start to succeed with only the new id's snapshot left. A third should add another device's recent record beside the leftover and expect `othersActiveMessage()` with the leftover untouched. Starting again while sync is already on must also still be refused.

@@ -29,6 +29,40 @@
                      [](const RemoteFile& a, const RemoteFile& b) { return a.modifiedAt > b.modifiedAt; });
 }
 
+// Whether a record counts as a device still at work: seen lately, or without a time.
+bool setupActive(const SyncDevice& d, const QDateTime& now) {
+    return !d.lastSeen || d.lastSeen->secsTo(now) < SyncEngine::activeDeviceSeconds;
+}
+
+// Whether every snapshot listed is device `own`'s and no other device is at work.
+bool setupOnlyOwn(const QList<RemoteFile>& snaps, const QList<SyncDevice>& devices, const QString& own,
+                  const QDateTime& now) {
+    const QString ownSnap = SyncSnapshot::fileName(own);
+    return std::all_of(snaps.cbegin(), snaps.cend(), [&ownSnap](const RemoteFile& f) { return f.name == ownSnap; }) &&
+           std::none_of(devices.cbegin(), devices.cend(),
+                        [&own, &now](const SyncDevice& d) { return d.id != own && setupActive(d, now); });
+}
+
+// Deletes a device's record and snapshot from the shop's folder where they are there. Both
+// are tried; the first failure is thrown after that.
+CoFuture<void> setupRemoveFiles(SyncEngine& engine, QString id) {
+    std::exception_ptr failed;
+    const QStringList names{SyncDevice::fileName(id), SyncSnapshot::fileName(id)};
+    for (const QString& name : names) {
+        try {
+            QFuture<std::optional<RemoteFile>> found = engine.store().find(name);
+            const std::optional<RemoteFile> file = co_await found;
+            if (file) {
+                QFuture<void> removed = engine.store().remove(file->id);
+                co_await removed;
+            }
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
+    }
+    if (failed) std::rethrow_exception(failed);
+}
+
 // A failed start: sync off again, and the discarded id off the bills it was put on.
 void setupUndoStart(Executor& ex, const QString& device) {
     ex.transaction([&](Executor& tx) {
@@ -84,9 +118,9 @@
         info.devices = devices;
         info.hasSnapshot = !snaps->isEmpty();
         if (info.hasSnapshot) info.newestSnapshot = snaps->first().modifiedAt;
-        info.othersActive = info.hasSnapshot || std::any_of(devices.cbegin(), devices.cend(), [&now](const SyncDevice& d) {
-                                return !d.lastSeen || d.lastSeen->secsTo(now) < activeDeviceSeconds;
-                            });
+        info.othersActive = info.hasSnapshot ||
+                            std::any_of(devices.cbegin(), devices.cend(),
+                                        [&now](const SyncDevice& d) { return setupActive(d, now); });
         return info;
     });
 }
@@ -96,10 +130,22 @@
 CoFuture<void> SyncEngine::doStart(QString label) {
     QFuture<SyncRemoteInfo> inspected = inspect();
     const SyncRemoteInfo before = co_await inspected;
-    if (before.othersActive) throw SyncError(othersActiveMessage());
     QFuture<QString> claimRead =
         m_db.run([](Executor& ex) { return AppDatabase::getMeta(ex, SyncMeta::claim).value_or(QString()); });
     const QString claimedBefore = co_await claimRead;
+    if (before.othersActive) {
+        // With sync off here, files that only this device's own earlier start left are no
+        // other device: they go first. One that cannot be deleted fails this start.
+        QFuture<QString> deviceRead =
+            m_db.run([](Executor& ex) { return AppDatabase::getMeta(ex, SyncMeta::device).value_or(QString()); });
+        const QString current = co_await deviceRead;
+        if (claimedBefore.isEmpty() || !current.isEmpty()) throw SyncError(othersActiveMessage());
+        QFuture<QList<RemoteFile>> leftListed = listPrefix(kSnapPrefix);
+        const QList<RemoteFile> left = co_await leftListed;
+        if (!setupOnlyOwn(left, before.devices, claimedBefore, m_clock())) throw SyncError(othersActiveMessage());
+        QFuture<void> leftRemoved = setupRemoveFiles(*this, claimedBefore);
+        co_await leftRemoved;
+    }
     // The new id comes from the database thread's generator, as the shop's uids do.
     QFuture<QString> started = m_db.run([label](Executor& ex) {
         const QString id = newSyncDeviceId();
@@ -116,6 +162,7 @@
     });
     const QString id = co_await started;
     std::exception_ptr failed;
+    bool uploading = false;  // the snapshot or the record may be in the folder
     try {
         Json shop = Json::object();
         shop["format"] = "zarvel-sync";
@@ -150,6 +197,7 @@
             taken = true;
         }
         if (taken) throw SyncError(othersActiveMessage());
+        uploading = true;
         QFuture<void> snapshotPut = writeSnapshot();
         co_await snapshotPut;
         QFuture<void> devicePut = writeDevice();
@@ -160,6 +208,14 @@
     if (failed) {
         QFuture<void> undone = m_db.run([id](Executor& ex) { setupUndoStart(ex, id); });
         co_await undone;
+        if (uploading) {
+            try {
+                QFuture<void> filesRemoved = setupRemoveFiles(*this, id);
+                co_await filesRemoved;
+            } catch (...) {
+                // Best effort: what stays gives way at this device's next start.
+            }
+        }
         std::rethrow_exception(failed);
     }
     if (m_steps.pushImages) {
@@ -280,18 +336,11 @@
     } catch (...) {
     }
     if (!id.isEmpty()) {
-        const QStringList names{SyncDevice::fileName(id), SyncSnapshot::fileName(id)};
-        for (const QString& name : names) {
-            try {
-                QFuture<std::optional<RemoteFile>> found = m_store.find(name);
-                const std::optional<RemoteFile> file = co_await found;
-                if (file) {
-                    QFuture<void> removed = m_store.remove(file->id);
-                    co_await removed;
-                }
-            } catch (...) {
-                // Best effort: the local state goes all the same.
-            }
+        try {
+            QFuture<void> removed = setupRemoveFiles(*this, id);
+            co_await removed;
+        } catch (...) {
+            // Best effort: the local state goes all the same.
         }
     }
     QFuture<void> cleared = m_db.run([](Executor& ex) { SyncJournal::clear(ex); });
